When a roster file test fails, its output says too little. It shows that a count or a flag was wrong, but not which groups and students were in memory or whether uchzap.adm was on the disk. Names appear as escaped Windows-1251 bytes. Two tests also ignore a failed first read, and a roster that could not be written for a test goes unreported.

Failed checks should show the state of the file and the roster in readable text. A failed set-up write or an unexpectedly failed first read should be reported where it happens, the latter with its reason. The existing expectations must stay.

The checks in these tests mostly compare a bool or a size. If `rereadIfChanged` returns the wrong value, GoogleTest prints the expression with the actual and expected bool, and that is all. The roster and uchzap.adm are what a maintainer needs to see, and neither appears. The temporary folder is probably gone by then as well, because the fixture cleans up after each test, so the evidence has to be in the failure message itself.

The more serious gap is `file.readFirst(dir_).value` in two of the tests. `readFirst` returns a `Result`, and taking `.value` straight away discards the `Status`. Its contract is that an unreadable file gives an empty roster together with the failure. So in `ChangedFileIsReadAgainOnce` a broken first read produces an empty roster, then `kTwoGroups` is written, the reread probably succeeds, and the test can pass although its first step failed. In `FailedReadingKeepsTheRoster` the same fault appears later, as a student count of 0 instead of 1 in the case named "removed", which points at the wrong step.

I handle this by keeping the `Result` in a local called `first` and asserting `first.ok()`, as `UnchangedFileIsNotReadAgain` already does. The message is `first.status.error()` passed through `velmaro::toUtf8`, because a `Status` carries its reason as Windows-1251 text, which a UTF-8 terminal would garble. I considered a fixture helper that reads and returns the roster, but a fatal assertion inside a helper that returns a value does not compile, and a non-fatal one would let the test continue with an empty roster. Three short lines in each test keep the failure fatal and the line number exact.

`writeRoster` has a similar blind spot. It streams into a temporary `std::ofstream` and never looks at the stream state, so a full disk or an unwritable folder would look like a defect in the reading code. I name the stream, close it explicitly so that a failed flush sets the error state, and then check `good()`. The check is `EXPECT_TRUE` rather than `ASSERT_TRUE`: a fatal assertion would only leave `writeRoster`, not the calling test, so it would gain nothing here. The message gives the folder.

For the remaining checks I want one description that they can share, so the fixture gets a `state` member taking the roster. It belongs in the fixture because it needs `dir_`. It starts with the file: its size in bytes, or the system's message when the size cannot be obtained. That separates a file that is absent from one that is present but was not picked up. Then it lists the groups and the students, each in brackets, so that an empty name or a stray space is visible. I use the `std::error_code` form of `fs::file_size` because a missing file is a normal condition in these tests, and a throwing call inside a failure message would hide the original failure. That calls for `<system_error>` among the includes.

The conversion to UTF-8 matters for the name comparison too. The expected value `"Петрова Анна"_w` is a Windows-1251 string, and GoogleTest prints such bytes as escapes beginning `\xCF\xE5`. I keep the comparison on the original bytes, since that is the exact check, and let the appended state show the students legibly. Comparing converted strings would give a nicer default message, but it would put the conversion function into what is being tested.

Take the case "no group count", whose bytes are `"семь\r\n"_w`, six bytes in Windows-1251. If `rereadIfChanged` wrongly returned true there, the present message would say that the value was true where false was expected, followed by the case name. With the new lines the output also says `uchzap.adm: 6 bytes` and lists the groups and students now held, so I can tell at once whether the roster was emptied or kept. For the "removed" case the first line carries the system's text for a missing file instead of a size.

In the table loop I replace the streamed `c.name` with `SCOPED_TRACE(c.name)` at the top of the body. The name still accompanies both checks, and it now also reaches a failure raised inside `writeRoster`, which has no knowledge of the table. The trace ends with each iteration, so the later write of `kTwoGroups` is not labelled with the last case.

Order of evaluation needs care, because `rereadIfChanged` modifies the roster passed to it. GoogleTest evaluates the streamed operands only after the condition has failed, so `state(roster)` describes the roster after the call. That is the useful moment: in the unchanged-file test, a mistaken reread shows up as the "в памяти" group having vanished. On a passing run no description is built at all. The students' passwords are part of the text, since a record is name, group and password and a mismatch in any of them should show; these are made-up values in test data.

None of the existing expectations changes its condition or its expected value. The new checks on the first read and on the write should hold with the program as it is, because both tests write `kOneGroup` before reading it and the student count of 1 checked in `FailedReadingKeepsTheRoster` already relies on that roster. To confirm the messages, it is enough to flip an expected value locally and read the output once.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "common/cp1251.h"
 #include "trainer/rosterfile.h"
@@ -25,7 +26,25 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   void writeRoster(const std::string& bytes) {
-    std::ofstream(dir_ / "uchzap.adm", std::ios::binary) << bytes;
+    std::ofstream out(dir_ / "uchzap.adm", std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "uchzap.adm could not be written in " << dir_.string();
+  }
+  // For the message of a failed check: the file as it is on the disk and the
+  // roster in memory, as UTF-8 (the roster itself holds Windows-1251).
+  std::string state(const velmaro::Roster& roster) const {
+    std::error_code error;
+    const auto size = fs::file_size(dir_ / "uchzap.adm", error);
+    std::string text = "uchzap.adm: " + (error ? error.message() : std::to_string(size) + " bytes");
+    text += "\ngroups in memory:";
+    for (const std::string& group : roster.groups) text += " [" + velmaro::toUtf8(group) + "]";
+    text += "\nstudents in memory:";
+    for (const velmaro::StudentAccount& student : roster.students) {
+      text += " [" + velmaro::toUtf8(student.name) + " | " + velmaro::toUtf8(student.group) + " | " +
+              velmaro::toUtf8(student.password) + "]";
+    }
+    return text;
   }
 
   fs::path dir_;
@@ -38,23 +57,25 @@
   writeRoster(kOneGroup);
   trainer::RosterFile file;
   velmaro::Result<velmaro::Roster> first = file.readFirst(dir_);
-  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(first.ok()) << velmaro::toUtf8(first.status.error());
   velmaro::Roster roster = first.value;
   // A roster in memory that differs from the file shows whether it was read.
   roster.groups.push_back("в памяти"_w);
-  EXPECT_FALSE(file.rereadIfChanged(roster));
-  EXPECT_EQ(roster.groups.size(), 2u);
+  EXPECT_FALSE(file.rereadIfChanged(roster)) << state(roster);
+  EXPECT_EQ(roster.groups.size(), 2u) << state(roster);
 }
 
 TEST_F(RosterFiles, ChangedFileIsReadAgainOnce) {
   writeRoster(kOneGroup);
   trainer::RosterFile file;
-  velmaro::Roster roster = file.readFirst(dir_).value;
+  velmaro::Result<velmaro::Roster> first = file.readFirst(dir_);
+  ASSERT_TRUE(first.ok()) << velmaro::toUtf8(first.status.error());
+  velmaro::Roster roster = first.value;
   writeRoster(kTwoGroups);
-  ASSERT_TRUE(file.rereadIfChanged(roster));
-  ASSERT_EQ(roster.students.size(), 2u);
-  EXPECT_EQ(roster.students[1].name, "Петрова Анна"_w);
-  EXPECT_FALSE(file.rereadIfChanged(roster));
+  ASSERT_TRUE(file.rereadIfChanged(roster)) << state(roster);
+  ASSERT_EQ(roster.students.size(), 2u) << state(roster);
+  EXPECT_EQ(roster.students[1].name, "Петрова Анна"_w) << state(roster);
+  EXPECT_FALSE(file.rereadIfChanged(roster)) << state(roster);
 }
 
 // A file that cannot be read now leaves the roster as it was; once it can,
@@ -62,7 +83,9 @@
 TEST_F(RosterFiles, FailedReadingKeepsTheRoster) {
   writeRoster(kOneGroup);
   trainer::RosterFile file;
-  velmaro::Roster roster = file.readFirst(dir_).value;
+  velmaro::Result<velmaro::Roster> first = file.readFirst(dir_);
+  ASSERT_TRUE(first.ok()) << velmaro::toUtf8(first.status.error());
+  velmaro::Roster roster = first.value;
   const struct {
     const char* name;
     std::string bytes;  // empty: the file is removed
@@ -70,26 +93,27 @@
                {"no group count", "семь\r\n"_w},
                {"UTF-8 with a character Windows-1251 lacks", "1\n☺\n"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     if (c.bytes.empty()) fs::remove(dir_ / "uchzap.adm");
     else writeRoster(c.bytes);
-    EXPECT_FALSE(file.rereadIfChanged(roster)) << c.name;
-    ASSERT_EQ(roster.students.size(), 1u) << c.name;
+    EXPECT_FALSE(file.rereadIfChanged(roster)) << state(roster);
+    ASSERT_EQ(roster.students.size(), 1u) << state(roster);
   }
   writeRoster(kTwoGroups);
-  EXPECT_TRUE(file.rereadIfChanged(roster));
-  EXPECT_EQ(roster.students.size(), 2u);
+  EXPECT_TRUE(file.rereadIfChanged(roster)) << state(roster);
+  EXPECT_EQ(roster.students.size(), 2u) << state(roster);
 }
 
 // A roster missing at start-up that appears later is read.
 TEST_F(RosterFiles, RosterThatAppearsLaterIsRead) {
   trainer::RosterFile file;
   velmaro::Result<velmaro::Roster> first = file.readFirst(dir_);
-  EXPECT_FALSE(first.ok());
+  EXPECT_FALSE(first.ok()) << state(first.value);
   velmaro::Roster roster = first.value;
-  EXPECT_FALSE(file.rereadIfChanged(roster));
+  EXPECT_FALSE(file.rereadIfChanged(roster)) << state(roster);
   writeRoster(kOneGroup);
-  EXPECT_TRUE(file.rereadIfChanged(roster));
-  EXPECT_EQ(roster.groups.size(), 1u);
+  EXPECT_TRUE(file.rereadIfChanged(roster)) << state(roster);
+  EXPECT_EQ(roster.groups.size(), 1u) << state(roster);
 }
 
 }  // namespace
